The phone book charset tests put a single entry on the simulated card, so they cannot tell whether an edit reaches the entry it was made on or disturbs another one. For each character set the suite covers, I want a card with two entries. Both names should show correctly in code page 866. An edit that changes nothing, made on the second entry, should be written to that entry, leave the first one unwritten and keep both names on the phone. A name landing on the wrong entry would cost a user a contact. The existing single-entry checks must stay as they are.

The state that the test hands to the simulator has a phone book "SM" with room for 250 entries, but its "entries" array holds exactly one object, with index 1 and number +79001234567. The panel is then expected to have two items, with the contact at position 1. With such a card, the entry being edited, the first entry and the only entry are all the same thing. The test can show that a name survives conversion, but it says nothing about which entry a write goes to.

That matters because the converted name and the entry index travel together in one write command. Suppose the plug-in always wrote to index 1. On the present card that is the correct index, so the mistake would go unnoticed. On a card with entries 1 and 2, the same mistake would replace the first contact with the second one's name. I do not claim the plug-in does this; the point is that the present data cannot reveal it.

The smallest change would be to put a second entry into the existing test. I prefer not to, because its expectations rest on a panel of two items with the contact at position 1, and I would have to rework checks that are good as they stand. A second parameterized test on the same `PhoneBookCharsets` fixture keeps them intact, and it also runs once for each of the three cases: Ucs2, Utf8 and GsmWithEscapes.

Both tests need the same preparation: the stored settings, the simulator state, loading the module and opening "SM". I turn that opening part of the test into a fixture member, `OpenCard`, which takes the names to put on the card. Its body stays where it is, and the original test now begins with `OpenCard({c.utf8Name})`. One detail needs care here. The two `CScopedEnvironment` objects are locals today, and they would restore the environment as soon as `OpenCard` returned, before the edit takes place. They therefore become members of the fixture, `m_russian` and `m_oem`, so the Russian locale and the removed code page override hold for the whole test body. Derived members are destroyed before the `OpenPhone` destructor runs, so the environment is still restored before that destructor calls `m_host.Exit()`, just as it is with locals.

The entries are built in a loop from the names. For one name, the loop gives index 1 and number +79001234567, the same values as now, so the original test sees the same card. For two names, it adds index 2 with number +79001234568. The numbers differ so that the two contacts stay distinct in more than their names.

The second names should bring something of their own to the conversion. For UCS2 I take "Ёлка", because Ё sits at 0xF0 in code page 866, outside the main run of Cyrillic capitals; the expected bytes are F0 AB AA A0. For UTF-8 I take "Подъезд", whose letters fall in both lower-case ranges of that page, so д is A4 while ъ is EA. For GSM I take "Taxi {24}", since braces, like the square brackets in the first name, need an escape in the GSM alphabet but are plain ASCII on the panel. All three fit easily within the name length of 18.

The new test edits the second entry, because that is the choice that separates a correct index from a constant one. It expects a command starting with "AT+CPBW=2," and none starting with "AT+CPBW=1". I leave the comma out of the second prefix on purpose, so that a bare deletion of entry 1 is caught as well as a rewrite. That prefix would also match indexes such as 10, but a write there would be just as wrong on this card.

On the panel I look the names up with `Find` instead of fixing their positions. The order of two contacts, especially after an edit, is not what this test is about, and the panel may reasonably change it. The requirement is that both names are found behind the first item, before and after the edit, and that the panel has three items once the card is open.

Finally, the saved state of the phone must contain both UTF-8 names. The command checks say where the write went, and the saved state says what the phone holds afterwards, so a correct index with a damaged name still fails. I still have to confirm by running the suite that the edit dialog behaves the same on the second entry as on the first, though it probably does, since nothing in the dialog step depends on the index.

@@ -17,16 +17,25 @@
   const char* chosenSet;  // what the phone is asked for
   std::string utf8Name;   // as the phone holds it
   std::string oemName;    // as the panel shows it, in code page 866
+  // The same two forms of the name in the card's second entry.
+  std::string utf8Neighbour;
+  std::string oemNeighbour;
 };
 
 void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
 
-class PhoneBookCharsets : public OpenPhone, public testing::WithParamInterface<CharsetCase> {};
+class PhoneBookCharsets : public OpenPhone, public testing::WithParamInterface<CharsetCase> {
+ protected:
+  // Opens the SIM card of the case's phone on the plug-in panel, its entries named `utf8Names`
+  // from index 1 on.
+  void OpenCard(const std::vector<std::string>& utf8Names);
 
-TEST_P(PhoneBookCharsets, NamesShowInTheOemPageAndSurviveAnEdit) {
+  CScopedEnvironment m_russian{"LANG", std::string("ru_RU.UTF-8")};
+  CScopedEnvironment m_oem{"ZANTEL_OEMCP", std::nullopt};
+};
+
+void PhoneBookCharsets::OpenCard(const std::vector<std::string>& utf8Names) {
   const CharsetCase& c = GetParam();
-  CScopedEnvironment russian("LANG", std::string("ru_RU.UTF-8"));
-  CScopedEnvironment oem("ZANTEL_OEMCP", std::nullopt);
   if (*c.storedSet) {
     Platform::CRegKey key = Platform::CRegKey::Create(kSettingsKey + "\\Models\\0000");
     for (const auto& [name, text] :
@@ -37,16 +46,26 @@
                    {reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1});
     }
   }
+  std::string entries;
+  for (size_t i = 0; i < utf8Names.size(); ++i) {
+    entries += std::string(i ? ", " : "") + R"({"index": )" + std::to_string(i + 1) +
+               R"(, "number": "+7900123456)" + std::to_string(7 + i) +
+               R"(", "type": 145, "name": ")" + utf8Names[i] + R"("})";
+  }
   PhoneSimulatorSetup setup = Phone(c.profile);
   setup.stateJson = std::string(R"({"profile": ")") + c.profile +
                     R"(", "phoneBooks": [{"name": "SM", "size": 250, "numberLength": 40,
-                    "nameLength": 18, "entries": [{"index": 1, "number": "+79001234567",
-                    "type": 145, "name": ")" +
-                    c.utf8Name + R"("}]}]})";
+                    "nameLength": 18, "entries": [)" +
+                    entries + "]}]}";
   Load();
   StartPhone(setup);
   ASSERT_TRUE(m_host.Open(OPEN_DISKMENU, 0));
   ASSERT_TRUE(m_host.SetDirectory("SM"));
+}
+
+TEST_P(PhoneBookCharsets, NamesShowInTheOemPageAndSurviveAnEdit) {
+  const CharsetCase& c = GetParam();
+  OpenCard({c.utf8Name});
   const Host::CPanel& panel = m_host.Panel(Host::EPanel::Plugin);
   ASSERT_EQ(panel.Items().size(), 2u);
   EXPECT_EQ(panel.Items()[1].name, c.oemName);
@@ -69,14 +88,43 @@
       << "the phone's name changed: " << m_phone->SavedState();
 }
 
+TEST_P(PhoneBookCharsets, EditingTheSecondEntryLeavesTheFirstAlone) {
+  const CharsetCase& c = GetParam();
+  OpenCard({c.utf8Name, c.utf8Neighbour});
+  Host::CPanel& panel = m_host.Panel(Host::EPanel::Plugin);
+  ASSERT_EQ(panel.Items().size(), 3u);
+  EXPECT_GT(panel.Find(c.oemName), 0);
+  EXPECT_GT(panel.Find(c.oemNeighbour), 0);
+
+  m_host.Activate(Host::EPanel::Plugin);
+  ASSERT_TRUE(panel.SetCurrent(c.oemNeighbour));
+  m_host.AnswerDialog("EditItemDlg").Close(5);
+  m_host.PressKey(kVkF4);
+  EXPECT_GT(panel.Find(c.oemName), 0);
+  EXPECT_GT(panel.Find(c.oemNeighbour), 0);
+  const Commands commands = FinishPhone();
+  const auto sent = [&commands](const std::string& start) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+  };
+  EXPECT_TRUE(sent("AT+CPBW=2,")) << "the edit was not written to its own entry";
+  EXPECT_FALSE(sent("AT+CPBW=1")) << "the first entry was written or deleted";
+  const std::string saved = m_phone->SavedState();
+  EXPECT_NE(saved.find(c.utf8Name), std::string::npos) << saved;
+  EXPECT_NE(saved.find(c.utf8Neighbour), std::string::npos) << saved;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, PhoneBookCharsets,
     testing::Values(CharsetCase{"Ucs2", "classic", "", "UCS2", "Анна Смирнова",
-                                "\x80\xAD\xAD\xA0\x20\x91\xAC\xA8\xE0\xAD\xAE\xA2\xA0"},
+                                "\x80\xAD\xAD\xA0\x20\x91\xAC\xA8\xE0\xAD\xAE\xA2\xA0",
+                                "Ёлка", "\xF0\xAB\xAA\xA0"},
                     CharsetCase{"Utf8", "modem", "", "UTF-8", "Дмитрий",
-                                "\x84\xAC\xA8\xE2\xE0\xA8\xA9"},
+                                "\x84\xAC\xA8\xE2\xE0\xA8\xA9",
+                                "Подъезд", "\x8F\xAE\xA4\xEA\xA5\xA7\xA4"},
                     CharsetCase{"GsmWithEscapes", "classic", "GSM", "GSM", "Ivan ¤ [x]",
-                                "\x49\x76\x61\x6E\x20\xFD\x20\x5B\x78\x5D"}));
+                                "\x49\x76\x61\x6E\x20\xFD\x20\x5B\x78\x5D",
+                                "Taxi {24}", "Taxi {24}"}));
 
 }  // namespace
 }  // namespace EndToEnd
